When a connection's settings were written by another driver version, the upgrade check brings them up to date and then stamps the running version. It does this even when applying the default settings files fails because memory runs out. The check then reports success, and later checks find the matching stamp and skip the update, so the connection keeps incomplete settings. A connection update that fails this way must not be stamped. The check should report failure, as it already does when no context can be opened, and a later connection check should try the update again.

The version stamp is what makes the upgrade check cheap. `StampConnection` reads the stored version text and returns 1 at once when it equals `InstDriverVersionText()`. Otherwise it opens a context, applies the default settings files, reloads the user lists, resets the work directory, releases the context and writes the new version. The stamp is therefore a promise that the update was done, because a later check under the same driver version does not look any further.

The present code does not keep that promise. `InstApplyDefaultSettingsFiles` returns an `int`, which is declared as 1, or 0 only when memory runs out, and `StampConnection` discards it. After a 0 the function carries on as if nothing had happened: `ReloadUserLists` runs, the context is released, `WriteDriverVersion` stores the running version and the function returns 1. The only failure of the update that it respects is a null context from `UiContextOpen`, where it returns 0 and leaves the old stamp in place so that the next check tries again.

Take a stored version of "3.1" and a running driver of "3.2", with memory running out while the files are applied. Today the 0 is lost, "3.2" is written and the answer is 1. The next check compares "3.2" with "3.2" and returns early, so the missing part is never supplied under this driver version. With the new code `StampConnection` returns 0 before it reaches `WriteDriverVersion`. The text is still "3.1", so the next connection check finds a difference and runs the update again.

For a contrasting case, take the same versions and one shipped file that cannot be copied. `InstApplyDefaultSettingsFiles` is declared to return 1 even when single copies fail, so the new code still reloads the lists, writes "3.2" and returns 1, exactly as now. I want to keep that. If one uncopyable file counted as failure, the check would fail on every call that asks for connections for as long as the file stayed uncopyable, which is far worse than the problem I am solving.

I move the update into its own function, `UpdateConnection`, which returns 1 or 0, and `StampConnection` writes the version only after a 1. The smaller alternative is an early `return 0` straight after the files step, but that would leak the context and skip the work directory reset. With a separate function, the steps that must always run stay in one place, and the stamping decision becomes a single test that treats a missing context and a failed files step alike.

Inside `UpdateConnection` I have to decide what still runs after a failed files step. `ReloadUserLists` rewrites the quality sets, stamps and free sizes, and it probably builds on what the files step has put into the INI, so I leave it for a run in which that step succeeds. `WorkDirReset` still runs, because some files may have arrived before memory ran out and they should get the usual access rights. `ContextRelease` runs on both paths, since the context was opened successfully either way.

Returning 0 also affects the rest of the check. `CheckWith` stops as soon as `StampConnection` gives 0, before it looks at the terminal server user's own copy. That is the right order, because a copy made from the machine-wide INI should start from settings that are fully up to date. I extend the comment there to say so, since until now only a missing context led to that exit.

Callers can notice the difference. The device sheet tests the result of `InstUpgradeCheckEntry` against 1, so after such a failure it takes its failure path instead of carrying on with partly updated settings. It already has to cope with that result when no context can be opened, so this adds a new cause but no new kind of answer. Callers that ignore the result are unaffected, apart from the rest of the check being skipped and the update being tried again later.

I leave the first-time set-up branch alone. When `InstInitPrinter` does not return 1, that branch writes no stamp and returns 1, so the check goes on. This looks inconsistent beside the new behaviour, but `InstInitPrinter` is declared to change nothing when it returns 0, so no half-changed settings are left behind. I record that reason in the comment, so that nobody later makes the two branches match without thinking about it.

A test should give a connection an old version text with `BatchInstallDone` set, and make allocations fail during the files step. The platform layer has `GlobalAllocFailAfter` for this, although the number of allocations to let through first still has to be worked out. The test should pin down an answer of 0 and an unchanged version text, and then, with allocations working again, an answer of 1 and the running version stored. It is also worth checking that the files step never writes `DrvInstVersion` itself, because the retry depends on the old text surviving.

@@ -21,7 +21,9 @@
 // printer information and passes it to CheckWith, which first lets StampConnection handle a
 // connection when the mode asks for it. On a terminal server the user's own copy is then created,
 // refreshed or left alone according to its state; elsewhere InstRefreshConnection finishes the
-// check. A 0 from any of these steps ends the check as failed.
+// check. A 0 from any of these steps ends the check as failed. The update of a connection gives
+// such a 0 when it could not be completed; its settings then keep their old version stamp, and
+// the next check whose mode asks for connections runs the update again.
 constexpr WORD kOpenConnection = 0x200;
 constexpr DWORD kDefaultSettingsFiles = 0x1000;
 constexpr DWORD kInitConnection = 7;
@@ -31,8 +33,28 @@
   return IniWriteString(section, u"DrvInstVersion", InstDriverVersionText(), ini);
 }
 
+// Brings a connection's settings, written by another driver version, up to the running one. 1 when
+// the update went through, 0 when no context could be opened or memory ran out on the way. The
+// version stamp is left to the caller, who may write it only after a 1.
+int UpdateConnection(HANDLE printer) {
+  DriverContext *context = UiContextOpen(printer, printer, nullptr, kOpenConnection, UI_KIND_SHEET);
+  if (!context) return 0;
+  // The answer is 0 only when memory ran out, possibly with some of the files already in place.
+  // A single file that could not be copied still gives 1 and does not hold the update back.
+  const int applied = InstApplyDefaultSettingsFiles(context, kDefaultSettingsFiles);
+  // The lists are rewritten only on top of a completed files step; after a failed one they wait
+  // for the next try.
+  if (applied) ReloadUserLists(printer, context);
+  // These two belong to both outcomes: files that did arrive need the usual access rights, and
+  // the context was opened either way.
+  WorkDirReset(context);
+  ContextRelease(context);
+  return applied ? 1 : 0;
+}
+
 // A connection met on this machine: initialised once, and brought up to a
 // new driver version when the stamp says another one wrote its settings.
+// 0 only when that update failed, 1 otherwise.
 int StampConnection(HANDLE printer, const PRINTER_INFO_2W *info) {
   WCHAR section[kPathCapacity] = {}, ini[kPathCapacity] = {};
   PrnCopyPrinterNameFrom(nullptr, section, kPathCapacity, info);
@@ -45,14 +67,10 @@
     // The texts are tested for equality, not order: going back to an earlier driver version runs
     // the update too.
     if (lstrcmpiW(version, InstDriverVersionText()) == 0) return 1;
-    DriverContext *context = UiContextOpen(printer, printer, nullptr, kOpenConnection, UI_KIND_SHEET);
-    // The old version stamp is still in place here, so the next check tries the update again.
-    if (!context) return 0;
-    InstApplyDefaultSettingsFiles(context, kDefaultSettingsFiles);
-    ReloadUserLists(printer, context);
-    WorkDirReset(context);
-    ContextRelease(context);
-    // The version is written only after the settings were applied and the context released,
+    // The old version stamp is still in place after a failed update, so the next check tries the
+    // update again.
+    if (!UpdateConnection(printer)) return 0;
+    // The version is written only after the update went through and its context was released,
     // because this stamp makes later checks skip the update.
     WriteDriverVersion(section, ini);
     return 1;
@@ -64,7 +82,9 @@
     SpoolerSetupScope setup;
     setUp = InstInitPrinter(printer, nullptr, kInitConnection);
   }
-  // Stamps say the queue was set up: a failed set-up is tried again next time.
+  // Stamps say the queue was set up: a failed set-up is tried again next time. Unlike a failed
+  // update it does not end the check, because InstInitPrinter changes nothing when it fails and
+  // so leaves no half-changed settings behind.
   if (setUp != 1) return 1;
   InstStampTime(printer, 1, 0);
   WriteDriverVersion(section, ini);
@@ -73,8 +93,9 @@
 
 int CheckWith(HANDLE printer, DWORD mode, const PRINTER_INFO_2W *info) {
   // This comes before the user copy is looked at, so that a copy made from the machine-wide INI
-  // starts from settings already brought up to date. The mode bit and the connection test guard
-  // the call; a local queue goes straight on.
+  // starts from settings already brought up to date. For the same reason a failed update ends the
+  // check here: no user copy is made or refreshed from settings that are only partly updated. The
+  // mode bit and the connection test guard the call; a local queue goes straight on.
   if ((mode & UPGRADE_CHECK_CONNECTION) && PrnInfoIsConnection(info) && !StampConnection(printer, info)) return 0;
   if (OsIsTerminalServerCached(printer)) {
     WORD state = USER_COPY_CURRENT;
